The clap voice starts at full level on its first sample, and its second and third slaps also jump to full level at once. That adds a hard step, for example on the first sample of a loop. Each slap should come in smoothly but still sound sharp; slightly lower slap peaks are acceptable.

In `Clap`, `burst` is `std::exp(-std::fmod(t, 0.011) / 0.003)` while `t` is below 0.033. This is an instant attack: the exponential is 1 wherever the `fmod` is 0. `tail` has the same shape, because it is 0 before 0.022 and jumps to about 1 there. The result multiplies band-passed noise, whose value is normally not zero at those moments, so each onset is a step in the waveform. One effect places a clap at sample 0, and the music folds its tail back with `WrapTail` so that it loops, so a clap at the start of a loop would put that step right on the seam.

At 44100 samples per second, `env` is 1.0 at sample 0 today. At sample 485 it has decayed to about 0.024, and at sample 486, just after 11 ms, it is back at about 0.94. With a linear rise over half a millisecond, sample 0 gives exactly 0, sample 1 about 0.045, and sample 486 about 0.039. The second slap therefore grows out of the end of the first one.

Multiplying the whole voice by one ramp at `t` = 0 would be shorter, but it would leave the jumps at 11 and 22 ms. Ramping only `burst` isn't enough either: `tail` starts together with the third slap, and `std::max` would let its step through. So both envelopes need the same rise, and a small shared function keeps them in step. It returns 0 for negative times, which replaces the `t >= 0.022` check. The `std::fmod(t, 0.011) < 0.011` test can go, because it is always true.

The cost is a slightly lower slap peak: the decay has already reached about 0.85 when the rise completes. I keep the rise at half a millisecond so that the slaps stay sharp. From 22.5 ms onwards the envelope is unchanged. A test should pin down that the first sample of a clap rendered into an empty buffer is zero, that samples after 22.5 ms match the present output, and that equal seeds still give equal buffers.

@@ -208,6 +208,14 @@
   }
 }
 
+// Envelope of one hit, u seconds after it starts: silent before, then a linear rise over half a
+// millisecond on top of an exponential decay. The rise is short enough to stay sharp, but the hit
+// doesn't start with a step.
+static double HitEnv(double u, double decay) {
+  if (u < 0.0) return 0.0;
+  return std::min(u / 0.0005, 1.0) * std::exp(-u / decay);
+}
+
 void Clap(Buf& out, size_t at, float gain, uint32_t seed, float pan) {
   size_t n = Secs(0.22);
   Rng rng(seed);
@@ -216,10 +224,10 @@
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kRate;
     // three quick slaps, then the room
-    double burst = std::fmod(t, 0.011) < 0.011 && t < 0.033 ? std::exp(-std::fmod(t, 0.011) / 0.003) : 0.0;
-    // Starts with the third slap at 22 ms. Taking the larger of the two envelopes avoids doubling
-    // the level where they overlap.
-    double tail = t >= 0.022 ? std::exp(-(t - 0.022) / 0.06) : 0.0;
+    double burst = t < 0.033 ? HitEnv(std::fmod(t, 0.011), 0.003) : 0.0;
+    // Starts with the third slap at 22 ms and rises with it, so neither brings back a step. Taking
+    // the larger of the two envelopes avoids doubling the level where they overlap.
+    double tail = HitEnv(t - 0.022, 0.06);
     float env = float(std::max(burst, tail) * (1.0 - t / 0.22));
     out.Add(at + i, gain * 1.8f * bp.Run(rng.Bipolar()) * env, pan);
   }
